The batch option table covers neither `--gravity`, `--margin` nor `--scale`: no row gives them, and their settled values never appear in the compared string. Losing one while settling would go unnoticed. Cover their accepted forms without changing what the existing rows expect.

`Settled` flattens a `BatchSettings` into one string, and each table row compares against it. Its comment says that every field is printed, yet the part that ends with `keep-blocks` says nothing of `s.gravity`, `s.margin` or `s.scale`. Adding rows alone would therefore prove little. With `--gravity se --margin 2.5%,10 --scale 12.5` the present string is `key=000000 rate=100 at=0,0 format=- jpeg=50/0 png=1 jobs=1`, the same as for a command line without these options. If settling dropped the margin, the comparison would still pass.

So the string has to show the three values first. I append them after `keep-blocks`, and only when they are set, which is how fuzz and alpha already behave. No row in the table gives a gravity or a scale, so the existing expectations hold as they are. A separate test reading the fields directly would also work, but it would repeat the parsing and settling that `Settled` already does, and the table exists to keep such checks to one comparison each.

The margin in `BatchSettings` is a plain value rather than an optional, and it has meaning only with a gravity, so I print the two together. Each side of the margin is either pixels or a percentage, so the percent sign has to be visible: otherwise `10` and `10%` would look the same. The scale is a percentage when `percent` is above 0 and a box otherwise, and the string follows that rule. Gravity is printed as its enumerator's number, and the comment gives the order so that a reader can decode it.

With the new output the example above ends in `gravity=8 margin=2.5%,10 scale=12.5%`, while `--gravity=NW --scale=640x480` ends in `gravity=0 margin=0,0 scale=640x480`. The second row pins the zero default of the margin, the upper-case name and the `=` form of both options. Two more rows give a gravity alone and a scale alone, so that neither is made to depend on the other. I leave out combinations such as `--at` with `--gravity`, or a margin without a gravity, because whether the parser accepts them still has to be checked.

@@ -10,7 +10,8 @@
     // Folds parsing and settling into one string so that each table row is a single comparison. A
     // parse failure, help or version ends early; otherwise SettleBatchSettings merges the options
     // with the stored settings and the core count, and every field is printed in a fixed order,
-    // with overwrite, strip, fuzz, alpha and keep-blocks shown only when they are set.
+    // with overwrite, strip, fuzz, alpha, keep-blocks, gravity (and its margin) and scale shown
+    // only when they are set. Gravity is its enumerator's number: nw n ne w c e sw s se, from 0.
     const Result<BatchCommandLine> parsed = ParseBatchCommandLine(arguments);
     if (!parsed)
         return "error: " + parsed.failure().english;
@@ -29,7 +30,13 @@
                              s.save.jpegPrgrs, s.save.pngRate, s.jobs, s.overwrite ? " overwrite" : "", s.strip ? " strip" : "")
                .toStdString() +
            (s.keyTolerance ? " fuzz=" + std::to_string(s.keyTolerance) : "") + (s.alpha ? " alpha" : "") +
-           (s.keepJpegBlocks ? " keep-blocks" : "");
+           (s.keepJpegBlocks ? " keep-blocks" : "") +
+           (s.gravity ? QString::asprintf(" gravity=%d margin=%g%s,%g%s", static_cast<int>(*s.gravity),
+                                          s.margin.x.value, s.margin.x.percent ? "%" : "",
+                                          s.margin.y.value, s.margin.y.percent ? "%" : "").toStdString() : "") +
+           (s.scale ? (s.scale->percent > 0 ? QString::asprintf(" scale=%g%%", s.scale->percent)
+                                            : QString::asprintf(" scale=%dx%d", s.scale->box.width(), s.scale->box.height()))
+                          .toStdString() : "");
 }
 
 // Every option at the largest value it takes, and at the smallest; what the command line leaves
@@ -78,6 +85,14 @@
         {r + QStringList{"--alpha", "--fuzz", "100"}, {}, 1, "key=000000 rate=100 at=0,0 format=- jpeg=50/0 png=1 jobs=1 fuzz=100 alpha"},
         {r, {.Alpha = 1, .KeyTolerance = 30}, 1, "key=000000 rate=100 at=0,0 format=- jpeg=50/0 png=1 jobs=1 fuzz=30 alpha"},
         {r + QStringList{"--fuzz=0"}, {.Alpha = 0, .KeyTolerance = 30}, 1, "key=000000 rate=100 at=0,0 format=- jpeg=50/0 png=1 jobs=1"},
+        // The placement: a gravity with and without a margin, and both forms of the scale.
+        {r + QStringList{"--gravity", "se", "--margin", "2.5%,10", "--scale", "12.5"}, {}, 1,
+         "key=000000 rate=100 at=0,0 format=- jpeg=50/0 png=1 jobs=1 gravity=8 margin=2.5%,10 scale=12.5%"},
+        {r + QStringList{"--gravity=NW", "--scale=640x480"}, {}, 1,
+         "key=000000 rate=100 at=0,0 format=- jpeg=50/0 png=1 jobs=1 gravity=0 margin=0,0 scale=640x480"},
+        {r + QStringList{"--gravity=c"}, {}, 1,
+         "key=000000 rate=100 at=0,0 format=- jpeg=50/0 png=1 jobs=1 gravity=4 margin=0,0"},
+        {r + QStringList{"--scale=100"}, {}, 1, "key=000000 rate=100 at=0,0 format=- jpeg=50/0 png=1 jobs=1 scale=100%"},
         {r + QStringList{"--rate", "500", "--help"}, {}, 1, "help"},
         {r + QStringList{"--frobnicate", "--version"}, {}, 1, "version"},
         {{"--foreground", "", "-o", "out", "b.jpg"}, {}, 1, "error: no foreground: give --foreground PICTURE"},
